Let `sample_array()` on profile reports and on tile profiles return the samples of a single step kind. Today it always builds a row for every sample, so someone who wants one kind has to allocate the full array and then mask it on the `kind` column, which is wasteful for large reports. Accept an optional `kind` argument that takes a `ProfileStepKind`. Rows stay in report order, and their operation and kernel codes must still match the lists from `sample_names()`. Without the argument, the array has the same contents as today.

`sample_table` adds up `tile.samples.size()` over the tiles, asks NumPy for an array of that many rows, and lets `fill_rows` write one `SampleRow` per sample. Neither function has any notion of selection, and both `sample_array` bindings take only `self`. A caller who wants one step kind therefore pays for every row and then for a second array when masking on the `kind` column. The information needed to avoid this is already at hand, because `fill_rows` reads `sample.step.kind` for each sample.

The subtle part is the name codes. `operations.code` and `kernels.code` hand out numbers in order of first appearance, and the docstring tells callers to look those numbers up in the lists from `sample_names()`. If `fill_rows` skipped a sample before asking for its codes, a name first seen in a skipped sample would get no number, and later names would shift down. The filtered array would then decode to wrong names without any error. So I take both codes for each sample first, and only afterwards decide whether it gets a row.

Take a tile with three samples: the first of kind A with operation "add", the second of kind B with "mul", the third of kind A with "mul". Today `sample_array()` gives three rows with operation codes 0, 1, 1, and there is no way to ask for less. With `kind` set to B, the new code gives one row whose operation code is 1, which still means "mul" in the name list. Filtering before numbering would have given 0, which is "add". With `kind` set to A, the rows carry codes 0 and 1.

I considered having filtered arrays use their own compact numbering, but that would require `sample_names()` to take the same argument, and callers would have to keep the two calls in step. Keeping the numbering of the full array means one set of name lists serves the full array and any selection from it. The cost is a name lookup for skipped samples too, which the full array already pays. Masking the finished array inside the binding would be shorter, but it keeps the full allocation that this option is meant to avoid.

`fill_rows` does not check for room, so the count has to use the same condition as the writing. With a kind given, the count walks the samples and compares `sample.step.kind`; without one, it keeps adding up the sizes and does no extra work. Because the count now depends on the kinds as well as on the list lengths, I start `RunningOperation` before counting, so that the samples counted are the samples written. An attempt to change the report is thus refused from the count onwards, rather than only from just before the fill.

The argument arrives as a Python object and defaults to `None`. I convert it with `from_python<ProfileStepKind>`, which accepts members of the Python enum and raises `TypeError` for anything else, including a bare integer. That strictness suits a selector, since a mistyped number would otherwise give a silently empty array. The conversion touches Python objects, so it happens in the binding, before the tiles are looked up and well before the GIL is released. A kind that no sample has gives an array of zero rows with the usual columns.

The new parameter of `sample_table` defaults to `std::nullopt`, so calls with two arguments keep compiling and still get every sample. `add_report_operations` keeps its signature, so the module setup that calls it needs no change. If the package ships type stubs, they probably need the new argument too, which still has to be checked.

A test should compare `sample_array(kind=k)` with the full array masked on `kind`, for both a report and a single tile, using data in which some name first appears in a sample that is left out. It should also cover a kind without samples, an explicit `None`, and the `TypeError` for an integer. Comparing field by field is safest, because that checks order and codes together.

@@ -2,7 +2,7 @@
  * Gives the Python classes for packages and profile reports their operations, such as reading,
  * storing, checking and decoding, and adds a few module functions. Where the GIL is released here,
  * arguments are converted beforehand and a Result is unwrapped afterwards, since both may touch
- * Python objects. Sample tables take one pass over the tiles: rows are written straight into a
+ * Python objects. Sample tables are filled in one pass over the tiles: rows are written straight into a
  * NumPy array's memory while NameCodes swaps operation and kernel names for numbers, and its name
  * lists turn those numbers back into names.
  */
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -102,11 +103,16 @@
 
 #undef MORVEX_PACKAGE_COLUMN
 
-// Writes one row per sample from `row` on and returns the place after the last, where the next
-// tile continues. It does not check for room, and it runs without the GIL, so it must stay free of
-// Python calls.
-SampleRow* fill_rows(const TileProfile& tile, SampleRow* row, NameCodes& operations, NameCodes& kernels) {
+// Writes one row per sample, or per sample of `kind` if given, from `row` on and returns the place
+// after the last, where the next tile continues. It does not check for room, and it runs without
+// the GIL, so it must stay free of Python calls.
+SampleRow* fill_rows(const TileProfile& tile, SampleRow* row, NameCodes& operations, NameCodes& kernels,
+                     std::optional<ProfileStepKind> kind) {
   for (const auto& sample : tile.samples) {
+    // Samples left out are numbered too, so that the codes stay those of sample_names().
+    const std::uint32_t operation = operations.code(sample.step.operation);
+    const std::uint32_t kernel = kernels.code(sample.step.kernel);
+    if (kind && sample.step.kind != *kind) continue;
     *row++ = SampleRow{
         .physical_tile = tile.physical_tile,
         .local_index = sample.step.local_index,
@@ -116,16 +122,17 @@
         .start_cycle = sample.start_cycle,
         .end_cycle = sample.end_cycle,
         .exchange_event_cycles = sample.step.exchange_event_cycles,
-        .operation = operations.code(sample.step.operation),
-        .kernel = kernels.code(sample.step.kernel),
+        .operation = operation,
+        .kernel = kernel,
     };
   }
   return row;
 }
 
-// The samples of `tiles` as one structured array, filled without the GIL,
-// and the name tables of its operation and kernel codes.
-py::tuple sample_table(Storage& storage, std::span<const TileProfile> tiles) {
+// The samples of `tiles`, or those of `kind` if given, as one structured array, filled without the
+// GIL, and the name tables of the operation and kernel codes of all samples.
+py::tuple sample_table(Storage& storage, std::span<const TileProfile> tiles,
+                       std::optional<ProfileStepKind> kind = std::nullopt) {
   py::module_ numpy;
   try {
     numpy = py::module_::import("numpy");
@@ -135,10 +142,20 @@
     if (!error.matches(PyExc_ImportError)) throw;
     throw py::import_error("sample_array() needs NumPy (Debian package python3-numpy)");
   }
+  // Held from the count on, so that the samples counted are the samples written.
+  RunningOperation running(storage);
   // The array is allocated once, so its rows are counted first: tiles with 3 and 5 samples make 8
-  // rows.
+  // rows, or fewer when only one kind is wanted.
   std::size_t count = 0;
-  for (const auto& tile : tiles) count += tile.samples.size();
+  for (const auto& tile : tiles) {
+    if (!kind) {
+      count += tile.samples.size();
+      continue;
+    }
+    for (const auto& sample : tile.samples) {
+      if (sample.step.kind == *kind) ++count;
+    }
+  }
   const py::object array = numpy.attr("empty")(count, sample_dtype(numpy));
   // The argument asks for a writable buffer. `buffer` and `array` both live until the end of the
   // function, so the memory that `row` points to stays in place while it is filled.
@@ -147,10 +164,9 @@
   // Shared by all tiles of the call, so a name has the same code in every row. Operations and
   // kernels are numbered apart: code 0 means a different name in each column.
   NameCodes operations, kernels;
-  RunningOperation running(storage);
   {
     py::gil_scoped_release released;
-    for (const auto& tile : tiles) row = fill_rows(tile, row, operations, kernels);
+    for (const auto& tile : tiles) row = fill_rows(tile, row, operations, kernels, kind);
   }
   // The name lists are built here, after the block, because they need the GIL again.
   return py::make_tuple(array, operations.names(), kernels.names());
@@ -160,7 +176,15 @@
     "The samples as a NumPy structured array, one row per sample in report order, with the columns "
     "physical_tile, local_index, phase, epoch, kind (a ProfileStepKind value), start_cycle, end_cycle, "
     "exchange_event_cycles, operation and kernel (codes into the lists sample_names() gives). A step's "
-    "length is end_cycle - start_cycle in uint32 arithmetic, which stays right across a counter wrap.";
+    "length is end_cycle - start_cycle in uint32 arithmetic, which stays right across a counter wrap. "
+    "Given a ProfileStepKind as kind, only the samples of that kind have rows; their codes are those of "
+    "the full array.";
+
+// The `kind` argument of sample_array(); None selects every sample.
+std::optional<ProfileStepKind> kind_argument(const py::object& kind) {
+  if (kind.is_none()) return std::nullopt;
+  return from_python<ProfileStepKind>(kind);
+}
 
 constexpr const char* kSampleNamesDoc =
     "The names behind the operation and kernel codes of sample_array(), in order of first appearance: "
@@ -309,26 +333,28 @@
       "none.");
   report.def(
       "sample_array",
-      [](const Ref<ProfileReport>& self) {
+      [](const Ref<ProfileReport>& self, const py::object& kind) {
+        const auto selected = kind_argument(kind);
         // Keeps only the array of the three results. The codes in it are decoded with
         // sample_names(), which numbers the names in the same order.
-        return Array(py::object(sample_table(self.storage(), self.get().tiles)[0]));
-      },
-      kSampleArrayDoc);
+        return Array(py::object(sample_table(self.storage(), self.get().tiles, selected)[0]));
+      },
+      py::arg("kind") = py::none(), kSampleArrayDoc);
   report.def(
       "sample_names",
       [](const Ref<ProfileReport>& self) { return sample_names(self.storage(), self.get().tiles); },
       kSampleNamesDoc);
   tile.def(
       "sample_array",
-      [](const Ref<TileProfile>& self) {
+      [](const Ref<TileProfile>& self, const py::object& kind) {
+        const auto selected = kind_argument(kind);
         // A span of length 1 over this profile lets one tile use the same code as a whole report.
         // The codes are then numbered for this tile alone and need not equal those in the report's
         // array.
-        return Array(
-            py::object(sample_table(self.storage(), std::span<const TileProfile>(&self.get(), 1))[0]));
-      },
-      kSampleArrayDoc);
+        return Array(py::object(
+            sample_table(self.storage(), std::span<const TileProfile>(&self.get(), 1), selected)[0]));
+      },
+      py::arg("kind") = py::none(), kSampleArrayDoc);
   tile.def(
       "sample_names",
       [](const Ref<TileProfile>& self) {
